Measuring cursors can only be placed to the nearest pixel with the mouse. At 5 ms per pixel, a cursor meant for a write usually lands a few milliseconds beside it, so the measured duration is off and the step count can include one step too many. When Shift is held while pressing on the time axis, pressing on a cursor or dragging one, the cursor should land exactly on the nearest recorded write close to the pointer. The byte already on the lines when recording began counts as a write here. Without Shift, the mouse must behave as it does today.

A press on the time axis converts the pointer's x to a time with `vue_.tempsA` and gives that time to a measuring cursor. The precision of the cursor is therefore the precision of the pointer: one pixel is `msParPixel` milliseconds, which is 5 ms at the default scale. Dragging has the same limit, because it adds `dx * vue_.msParPixel` to the cursor's time. Nothing in either path looks at the recorded writes, although a write is usually what the user is aiming at.

This matters because of what the cursors feed. The measures count the steps made after the earlier cursor, up to and including the later one, so two cursors placed exactly on two steps' writes count the steps from one to the other. A cursor a few milliseconds before its write moves that step to the other side of the boundary. Zooming in until one pixel is shorter than the wanted error works, but then the two writes to compare may no longer fit in the same view.

Take a view starting at 0 ms at 5 ms per pixel, with steps written at 1003 ms and 1053 ms. Axis presses 200 and 211 pixels right of the labels give cursors at 1000 ms and 1055 ms today. The span reads 55 ms instead of 50 ms, and both steps fall inside it, so the count is 2 instead of 1. With Shift held, the same presses give 1003 ms and 1053 ms, hence 50 ms and one step.

I make this depend on Shift rather than always snapping. A cursor is also useful between writes, for instance to read how long a level has been held, and a constant pull would make such places hard to reach. Existing callers and tests probably also expect a plain press to give the exact time under the pointer. The mouse event already carries its modifiers, so the choice can be made per event, with no stored mode and no new setting to expose.

The search belongs in a file-local helper that takes the history, the view, an x within the traces and the axis's zero. The writes are kept in time order, and `premierNonAvant` does a binary search for the first one not before a given instant. The nearest write is then either that one or the one just before it, so at most two points are compared. That cost suits a mouse move even when the ring holds a million writes. A linear scan over the visible writes would be needlessly slow during a run without delay.

The distance is compared in pixels, not in milliseconds, because the pull should feel the same at every zoom. I take 8 pixels on either side, twice the 4 pixels within which a press takes a cursor. At 5 ms per pixel, that is 40 ms. A pointer at 220 pixels is at 1100 ms, and the write at 1053 ms is 9.4 pixels away, so nothing is in reach and the cursor takes the pointer's own time. The helper returns an empty optional in that case, which lets each caller choose its own fallback.

The drag needs more care than the press. If I kept adding `dx` to the cursor's time and snapped the result, small moves would trap the cursor. From 1003 ms, a move of one pixel gives 1008 ms, which is one pixel from the write, so the cursor would return to 1003 ms. The next one-pixel move would do exactly the same, and the cursor would stay there while the pointer travelled away. Under Shift, the search therefore starts from the pointer's current x, and the fallback is the time at that x.

One consequence is that a Shift drag gives up the small offset at which the cursor was grabbed, which is acceptable since the user is aiming with the pointer. If Shift is let go in mid-drag, the next move uses the existing relative formula from wherever the cursor stands, so it does not jump. Pressing or releasing Shift with the pointer still has no effect until the next horizontal move, because the drag branch only acts when `dx` is not 0.

A press on an existing cursor currently only takes it, and the method returns before the axis code. With Shift, I also want that press to bring the cursor to a nearby write at once, since correcting a roughly placed cursor is the most natural use. Here the fallback differs: when no write is in reach, the cursor stays where it is, because a simple click should not shift it by the grab offset. On the axis, the choice of the nearer cursor uses the snapped time, which is where the cursor will actually go.

The boundaries of the history need no special case beyond the loop's limits. With no writes, the loop runs zero times. Before the first write, only the first point is considered, and after the last write, only the last. The point for the byte already on the lines when recording began is accepted like the others, because it marks where the known state starts and is a useful place to measure from. When two writes are equally far, the later one wins.

The time stored is the write's own instant converted by `millisecondesDepuis`. The measures probably convert it back to the nearest nanosecond, and a double holds that precision for any realistic session, so the cursor should count as being on the write rather than just beside it. Panning over the traces is left alone, with or without Shift, because it goes through the other branch of the drag.

A test should place two writes at known times and check that a Shift press on the axis gives a write's time exactly, while the same press without Shift gives the pointer's time. It should also drag in one-pixel moves with Shift past the reach of a write and check that the cursor leaves it. Two further cases are worth pinning down: a Shift press on a cursor with no write in reach leaves its time unchanged, and an empty history falls back to the pointer.

@@ -4,8 +4,9 @@
  * last frame cost. paintEvent paints the traces through the toile, then the overlay, then the
  * measuring cursors, and times itself for that throttle. The mouse events choose between dragging
  * a measuring cursor, panning the view, placing a cursor on the axis or only moving the cursor
- * line. Following, set by suit_ and finSuivieMs_, keeps the right edge on the last recorded time,
- * and every zoom or pan by the user turns it off.
+ * line. With Shift held, a measuring cursor that is pressed, placed or dragged goes to the write
+ * nearest the pointer, when one is close enough. Following, set by suit_ and finSuivieMs_, keeps
+ * the right edge on the last recorded time, and every zoom or pan by the user turns it off.
  */
 #include "fenetres/chronogramme/vue_chronogramme.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace moteur {
 
@@ -32,6 +35,41 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A write this close to the pointer, in pixels on either side, attracts a measuring cursor while
+// Shift is held. In pixels, so that the reach feels the same at every zoom.
+constexpr double PORTEE_ACCROCHE = 8.0;
+
+// True when the mouse event asks for the measuring cursor to go to a write.
+bool accrocheDemandee(const QMouseEvent &evenement)
+{
+    return evenement.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The time on the axis of the write nearest `x` (pixels from the left edge of the traces), or
+// nothing when none lies within PORTEE_ACCROCHE. The byte already on the lines when recording
+// began counts as a write: the known states start there.
+std::optional<double> ecritureProche(const HistoriqueChronogramme &historique, const VueTemps &vue, double x,
+                                     std::int64_t origineNs)
+{
+    const AnneauBorne<PointChronogramme> &points = historique.points;
+    const std::size_t apres = points.premierNonAvant(instantDe(vue.tempsA(x), origineNs),
+                                                     [](const PointChronogramme &p) { return p.instantNs; });
+    // The writes are in time order, so the nearest is the first one not before the pointer or the
+    // one just before it. Either may be missing at the ends of the history.
+    const std::size_t fin = std::min(apres + 1, points.taille());
+    std::optional<double> proche;
+    double ecartMin = PORTEE_ACCROCHE;
+    for (std::size_t i = apres > 0 ? apres - 1 : 0; i < fin; ++i) {
+        const double t = millisecondesDepuis(points[i].instantNs, origineNs);
+        const double ecart = std::abs(vue.xDe(t) - x);
+        if (ecart <= ecartMin) {
+            proche = t;
+            ecartMin = ecart;
+        }
+    }
+    return proche;
 }
 } // namespace
 
@@ -180,12 +218,23 @@
     const bool dansTraces = ou.x() >= chronogramme::largeurEtiquettes;
     // An existing cursor under the pointer is taken first. Over the labels nothing can be grabbed.
     curseurGlisse_ = dansTraces ? curseurSous(ou.x(), vue_, curseurs_) : 0;
+    std::optional<double> ecriture;
+    if (dansTraces && accrocheDemandee(*evenement))
+        ecriture = ecritureProche(historique_, vue_, ou.x() - chronogramme::largeurEtiquettes, origineNs_);
+    // With Shift, the press alone brings a grabbed cursor to the write. It stays where it is when
+    // no write is close enough.
+    if (curseurGlisse_ && ecriture) {
+        CurseursMesure c = curseurs_;
+        c.placer(curseurGlisse_, *ecriture);
+        definirCurseursMesure(c);
+    }
     // After grabbing a cursor, the drag goes on in mouseMoveEvent. A press off the axis returns
     // with xGlisse_ set and no cursor grabbed, so the following moves pan the view.
     if (curseurGlisse_ || !dansTraces || !chronogramme::surAxe(ou.y(), size()))
         return;
     // On the axis: cursor 1, then 2, then the nearer one comes there.
-    const double t = vue_.tempsA(ou.x() - chronogramme::largeurEtiquettes);
+    // "There" is the write found with Shift, else the pointer's own time.
+    const double t = ecriture.value_or(vue_.tempsA(ou.x() - chronogramme::largeurEtiquettes));
     if (!curseurs_.t1Ms)
         curseurGlisse_ = 1;
     else if (!curseurs_.t2Ms)
@@ -206,9 +255,18 @@
         xGlisse_ = x;
         if (curseurGlisse_ && dx != 0) {
             CurseursMesure c = curseurs_;
-            // The cursor moves by the pointer's shift converted to time, so it keeps the offset at
-            // which it was grabbed. For example, 5 px at 2 ms per pixel adds 10 ms.
-            c.placer(curseurGlisse_, *c.temps(curseurGlisse_) + dx * vue_.msParPixel);
+            if (accrocheDemandee(*evenement)) {
+                // With Shift, the pointer's place counts and not its shift. A small shift added to
+                // a cursor already on a write would be undone by the snap at each move, and the
+                // cursor would stay behind the pointer.
+                const double xTraces = x - chronogramme::largeurEtiquettes;
+                const std::optional<double> ecriture = ecritureProche(historique_, vue_, xTraces, origineNs_);
+                c.placer(curseurGlisse_, ecriture.value_or(vue_.tempsA(xTraces)));
+            } else {
+                // The cursor moves by the pointer's shift converted to time, so it keeps its offset
+                // from the pointer. For example, 5 px at 2 ms per pixel adds 10 ms.
+                c.placer(curseurGlisse_, *c.temps(curseurGlisse_) + dx * vue_.msParPixel);
+            }
             definirCurseursMesure(c);
         } else if (dx != 0) {
             definirSuivi(false);
